The screenshots tool does not notice when its example library cannot be set up. If the temporary folder cannot be created, the tool carries on with an empty path and writes the example store, games and profile into the current directory, where a real registry.sqlite may lie. A game file, icon or gamepad configuration that fails is ignored, so the README pictures come out wrong with exit code 0. An exception during the setup aborts the tool. In all these cases it should take no pictures, print one error on stderr and exit with 2.

The pictures are only worth something if the example library behind them is complete, and main never asks whether it is. It constructs a QTemporaryDir, turns its path into `dir`, opens a store at `dir / "registry.sqlite"` and calls `seed`. None of these steps is checked, and inside `seed` three more results are dropped: the stream that writes the executable, the return value of `icon.save`, and the bool from `writeJoystickConfiguration`.

The temporary folder is the worst of these. QTemporaryDir does not throw when it cannot create its directory; `isValid()` becomes false and `path()` returns an empty string. An empty `dir` is still a usable path as far as std::filesystem is concerned: `dir / "registry.sqlite"` is simply the relative path `registry.sqlite`. Everything `seed` creates is then resolved against the current directory as well.

That can do real damage. The program keeps its settings in a file called registry.sqlite in the program directory, and `SqliteSettingsStore::open` opens an existing file and creates a missing one. Someone who starts the tool from that directory with a broken temporary path would get the example games and the example gamepad written into their own settings. Nothing removes them afterwards, because the QTemporaryDir has no folder to delete.

Take TMPDIR set to `/nonexistent` as an example. Today `home.path()` is empty, `dir` is empty, and the store is opened as `registry.sqlite` in the current directory, followed by a `games` tree next to it. With the check, `home.isValid()` is false, so main prints that it cannot make a temporary folder, adds `home.errorString()`, and returns 2 before any store is opened. The check has to come before `dir` is computed, since the empty string is harmless until something is joined to it.

The dropped results in `seed` fail more quietly. For a game named Starblast, `folder` is `games/Starblast` below `dir`, and the icon goes to `game.ico` in it. If `icon.save` returns false today, for instance because Qt's ICO plugin is not installed, the "icon" value is still written and names a file that does not exist. The pictures probably show that game without its icon, and the exit code does not reflect it. With the new lines the setup stops, and the message ends in "cannot write" and the full path of that `game.ico`.

I want a single way for `seed` to report a failure. It returns void, and some of what it calls already throws: `create_directories` throws a filesystem_error, the store throws StoreError, and the INI writer throws ProfileWriteError. Returning a bool from `seed` would leave two mechanisms side by side, and main would still need a handler. So the unchecked results become exceptions too. A small helper, `requireWritten`, throws a runtime_error that names the file, and it serves both the executable and the icon.

The executable needs slightly more care than testing a temporary stream. The two characters "MZ" stay in the stream's buffer until it is flushed, so a check straight after the insertion could miss a full disk. I give the stream a name, close it, and then ask `good()`. A failed open makes the insertion fail, and a failed flush makes `close()` set failbit, so this one test covers both cases.

The pixmap deserves its own check. If the SVG artwork cannot be rendered, `programIcon().pixmap(32, 32)` is null, and `icon.save` would return false for it. Reporting that as "cannot write" plus a path would send the reader looking at permissions or disk space. Testing `icon.isNull()` at the top of `seed` gives the right cause, and it does so before any game folder is created. The gamepad configuration is similar: `writeJoystickConfiguration` answers false, with nothing written, when it refuses the values. The fixed values here are probably always accepted, so that check mainly guards against a later change to the example data.

In main, opening the store and calling `seed` go into one try block, and the handler catches std::exception. StoreError, ProfileWriteError and filesystem_error all derive from it, as does the runtime_error from `seed`. Today such an exception leaves main uncaught and ends in std::terminate, which need not unwind the stack, so the temporary folder can be left behind. Returning from the handler runs the destructors in the usual order: the store closes first, then `home` removes the folder. For this, `store` has to be declared before the try block, as an empty unique_ptr, because the session still uses it afterwards.

I considered wrapping the whole of main instead. That would also catch failures from the session and the window, but by then some pictures may already be on disk, and a single message about the example library would be wrong for them. The defect here is the unchecked setup, so I keep the handler around exactly that part and leave the rest of the run alone.

For the exit code I use 2. The comment above main gives 1 to a picture that cannot be written and 2 to conditions that stop the tool before it starts, such as an unusable folder. A failed setup belongs to the second group, because no picture has been attempted. The comment has to mention the new case. A script that only distinguishes zero from nonzero sees one difference: runs that used to finish with 0 on an incomplete library, or on one written into the current directory, now fail. That is intended, but a machine without the ICO or SVG plugin will notice it.

A test should run the tool in an empty working directory with TMPDIR pointing to a missing path. It should expect exit code 2, a message on stderr, no picture in the output folder, and a working directory that still holds no registry.sqlite, `games` or Shooter.ini. A second run with a normal temporary path should still exit with 0 and write its pictures, which shows that the new checks accept a sound setup. The icon and executable failures are harder to provoke from outside, so I would check those by reading the code.

@@ -8,8 +8,11 @@
 #include <QListWidget>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <exception>
 #include <fstream>
 #include <iostream>
+#include <memory>
+#include <stdexcept>
 
 #include "app/assign/AssignmentPage.h"
 #include "app/dialogs/Artwork.h"
@@ -47,10 +50,22 @@
     return true;
 }
 
+// Ends the setup of the example library when one of its files was not written.
+void requireWritten(bool written, const std::filesystem::path& file) {
+    if (!written) {
+        throw std::runtime_error("cannot write " + file.string());
+    }
+}
+
 // An example library: two games with icons, a registered gamepad in use, a Profile of commands.
+// Throws a std::exception when any part of it cannot be made, since pictures of half a library
+// would look right at a glance and be wrong.
 void seed(pw::SettingsStore& store, const std::filesystem::path& dir) {
     using namespace pw;
     const QPixmap icon = programIcon().pixmap(32, 32);
+    if (icon.isNull()) {
+        throw std::runtime_error("the program icon cannot be drawn");
+    }
     // Each game gets its own folder with an executable and an icon file. Its key under
     // games/GROUP/NAME carries the command line, folder, controller, profile and two assigned
     // commands.
@@ -58,13 +73,18 @@
         const std::filesystem::path folder = dir / "games" / name;
         std::filesystem::create_directories(folder);
         const std::filesystem::path exe = folder / file;
-        std::ofstream(exe) << "MZ";
-        icon.save(QString::fromStdString((folder / "game.ico").string()), "ICO");
+        // Closed before the check, so that a failed flush counts as well.
+        std::ofstream program(exe);
+        program << "MZ";
+        program.close();
+        requireWritten(program.good(), exe);
+        const std::filesystem::path iconFile = folder / "game.ico";
+        requireWritten(icon.save(QString::fromStdString(iconFile.string()), "ICO"), iconFile);
         RegistryKey key = openProgramKey(store);
         key.openKey(joinKeyPath("games", joinKeyPath(group, name)), true);
         key.writeString("name", name);
         key.writeString("exe", exe.string() + " -window");
-        key.writeString("icon", (folder / "game.ico").string());
+        key.writeString("icon", iconFile.string());
         key.writeString("path", folder.string() + "/");
         key.writeString("controller", "gamepad\\Dual Pad");
         key.writeString("profil", "Shooter.ini");
@@ -88,7 +108,9 @@
     config.oemName = "Dual Pad";
     RegistryKey oem = openRegistryKey(store, joinKeyPath(kJoystickOemPath, "Dual Pad"));
     oem.writeString("OEMName", "Dual Pad");
-    writeJoystickConfiguration(store, config);
+    if (!writeJoystickConfiguration(store, config)) {
+        throw std::runtime_error("the configuration of the example gamepad was refused");
+    }
 
     // A profile with two sections of two commands each; each value holds a key text and its codes,
     // separated by ';'.
@@ -101,8 +123,8 @@
 
 }  // namespace
 
-// Exits 2 on a wrong argument count or an unusable folder, 1 when any picture cannot be written, 0
-// otherwise.
+// Exits 2 on a wrong argument count, an unusable folder or an example library that cannot be set
+// up (no picture is taken then), 1 when any picture cannot be written, 0 otherwise.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc != 2) {
@@ -117,9 +139,23 @@
     // The store and the example library live in a temporary folder that goes away when main
     // returns.
     QTemporaryDir home;
+    // A folder that could not be made has an empty path: the library would land in the current
+    // directory, and in the registry.sqlite of a program that lives there.
+    if (!home.isValid()) {
+        std::cerr << "padwarden-screenshots: cannot make a temporary folder: "
+                  << home.errorString().toStdString() << "\n";
+        return 2;
+    }
     const std::filesystem::path dir = home.path().toStdString();
-    auto store = pw::SqliteSettingsStore::open(dir / "registry.sqlite");
-    seed(*store, dir);
+    std::unique_ptr<pw::SqliteSettingsStore> store;
+    try {
+        store = pw::SqliteSettingsStore::open(dir / "registry.sqlite");
+        seed(*store, dir);
+    } catch (const std::exception& error) {
+        std::cerr << "padwarden-screenshots: cannot set up the example library: " << error.what()
+                  << "\n";
+        return 2;
+    }
 
     pw::SilentKeyOutput keys;
     // Key output is silent, and the session is told there is no tray, so pictures never send keys.
